The log of an Outlook window read does not account for the series records. With recurring events included, it counts masters found outside the date range, but says nothing of the changed occurrences brought in with them. With recurring events excluded, series records disappear without a word. Please have the log give both numbers when they are not zero, so that a user can follow the event counts. The events returned must stay as they are.

`append_series_outside_window` keeps one counter, `added_masters`, and it grows only when the appended record is a master. The comment in the loop says that an id is inserted only for a master or a changed occurrence, so a record that reaches `push_back` with `master` false is a changed occurrence. It joins `events`, and nothing is logged for it. The branch for a request without `include_recurring` is just as quiet: `std::erase_if` removes the records that belong to a series, and the number it returns is ignored. The size of the read is probably logged shortly before that, so a user who has recurring events switched off sees a total that the later steps do not match.

Two examples show the gap. Suppose the series read brings one new master and two new changed occurrences. Today the log says "Found 1 additional recurring master(s) outside date range", although three records were appended. With the new lines that message is followed by "Found 2 additional changed occurrence(s) outside date range". Now suppose recurring events are excluded and the read returned twelve events, three of them series records. Today those three vanish silently. With the new lines the log says "Left out 3 recurring event(s), 9 single event(s) remain".

I could fold the occurrences into the existing message, but that would change a text that users know and that tests may compare, and it would blur two different things: a master brings a whole series, while a changed occurrence only corrects one. A second counter beside `added_masters` keeps the master message exactly as it is. Deriving the number from the growth of `events` would also work, but the loop already knows which kind it has just appended, so counting there is more direct. `master` is worked out before the record is moved, so it is safe to read after `push_back`.

For the excluded case I put the removal and its message into a small helper, `leave_out_series`, next to the function that handles the included case. The two branches then read alike. The helper takes the count from the return value of `std::erase_if`, so the predicate runs in a single pass, and `events.size()` after the removal is the number that remains. I do not split the count into masters and occurrences, because the flags may be filled differently by the two Outlook clients and a split could mislead.

Both messages appear only for a count above zero, so a read without such records logs no extra line. The records handed to `expand_recurring_series` and their order do not change. Tests should pin down a series read with only changed occurrences, which gives the new message and no master message, a mixed one, which gives both, and an excluded read with and without series records. Any existing test that compares a complete log for such a read still has to be checked.

@@ -39,6 +39,7 @@
   std::unordered_set<std::string> read_ids;
   for (const OutlookEvent& event : events) read_ids.insert(event.id_text());
   std::size_t added_masters = 0;
+  std::size_t added_occurrences = 0;
   for (OutlookEvent& record : series) {
     const bool master = is_series_master(record);
     // The id is inserted only for a master or a changed occurrence, and the insert is also the
@@ -49,11 +50,29 @@
     }
     // The record is moved from here, so `master` had to be worked out before.
     events.push_back(std::move(record));
-    if (master) ++added_masters;
+    if (master) {
+      ++added_masters;
+    } else {
+      ++added_occurrences;
+    }
   }
   if (added_masters > 0) {
     log("Found " + std::to_string(added_masters) +
         " additional recurring master(s) outside date range");
+  }
+  if (added_occurrences > 0) {
+    log("Found " + std::to_string(added_occurrences) +
+        " additional changed occurrence(s) outside date range");
+  }
+}
+
+// Removes series records that the read returned although it was asked for none, so that the
+// expansion gets single events only. Logs how many went, since the read's own count includes them.
+void leave_out_series(std::vector<OutlookEvent>& events, const LogFunction& log) {
+  const std::size_t left_out = std::erase_if(events, belongs_to_a_series);
+  if (left_out > 0) {
+    log("Left out " + std::to_string(left_out) + " recurring event(s), " +
+        std::to_string(events.size()) + " single event(s) remain");
   }
 }
 
@@ -86,9 +105,7 @@
   if (request.include_recurring) {
     append_series_outside_window(events, std::move(read.series), log);
   } else {
-    // Removes series records that the read returned although it was asked for none, so that the
-    // expansion below gets single events only.
-    std::erase_if(events, belongs_to_a_series);
+    leave_out_series(events, log);
   }
   ExpandedRead expanded = expand_recurring_series(std::move(events), window, log);
   return {std::move(expanded.events), window, std::move(expanded.unreadable_series)};
